Byte-swapped reads and writes should handle arrays of more elements than an `int` can count. Today `zv_fread` and `zv_fwrite` accept a `size_t` count, but with `swap` set they convert only as many elements as the low 32 bits of that count say. A very large block therefore ends up partly in the wrong byte order, while the returned count still reports full success. We want every element of such a block swapped on reading and on writing, with the caller's buffer restored after a write. Smaller blocks must give the same results as before.

`zv_fread` and `zv_fwrite` take their element count as a `size_t`, and they pass it to `std::fread` and `std::fwrite` unchanged. The byte swap is narrower. Both functions send the count through `swap_count`, which casts it to `uint32_t` and then to `int`, because `zv_swapv` takes an `int`. The transfer and the swap therefore agree only while the count fits into an `int`.

Take a write of 5,000,000,000 two-byte elements with `swap` set. `swap_count` subtracts 4,294,967,296 and gives 705,032,704, so only that many elements at the front are swapped. `std::fwrite` then sends all 5,000,000,000, and if the disk takes them, the function returns 5,000,000,000. The file holds two byte orders with no sign of where one ends. A count of 3,000,000,000 is different: its low 32 bits read as an `int` are -1,294,967,296, and `zv_swapv` probably does nothing with a negative count. `zv_fread` has the same fault, applied to the number of elements it really read.

The width of the count belongs to `zv_swapv`, which is a public function, so I leave its signature alone and work within it. I replace `swap_count` with a helper, `swap_elements`, that takes the whole `size_t` count and calls `zv_swapv` on one piece of the array after another. Refusing large counts would be simpler, but both functions accept them today and transfer the data correctly when `swap` is 0. Splitting the transfer itself into pieces would also work, but it would complicate the returned count after a short write for no gain, since the stream calls already take a `size_t`.

For the piece size I choose 1 << 30 elements rather than the largest `int`. The largest `int` is odd, so a second piece would start at an offset that is a multiple of little more than the element size. With a power of two, each piece starts with the same alignment as the array itself, which matters if `zv_swapv` uses vector instructions, as it may well do. The price is one more call for counts between 1 << 30 and the largest `int`, which is nothing beside the work of swapping that many elements.

With the new helper, 5,000,000,000 elements become four pieces of 1,073,741,824 and a last one of 705,032,704, so every element is swapped. A count of 5 never enters the loop and leads to a single `zv_swapv` call with 5, just as it does now. A count of exactly 1 << 30 also goes out in a single call, because the loop runs only while the count is greater than the piece size. A count of 0, as after a read at the end of the file, still reaches `zv_swapv` as 0 when the elements are of two bytes or more.

Element sizes below 2 need a thought of their own. A one-byte element is the same in either byte order, and an element of size 0 has no bytes at all, so the helper returns at once for both. That also keeps a meaningless huge count with size 0 from going round the loop for a very long time. `zv_swapv` presumably leaves such elements alone already, and the tests do write one-byte elements with `swap` set, so the result there should stay the same.

In `zv_fwrite` both swaps have to go through the helper with the same `count`. The second one restores the buffer, so it must cover exactly the elements that the first one covered, even if the write was short. In `zv_fread` the count stays `read`, so the part of the buffer beyond a short read is still not swapped.

A test should pin down that small blocks behave as before: a swapped write followed by a swapped read returns the original values, the buffer is unchanged after the write, and one-byte elements pass through untouched. The large case needs more than 8 GiB of memory for 4,294,967,301 two-byte elements, so it suits an optional test. That test should check an element past index 5, because today only the first five are swapped for that count.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// The element count of an array that zv_swapv() takes: the low 32 bits.
-int swap_count(size_t count) {
-  // Keeps the low 32 bits of the count and reads them as an int, so a count of 5 stays 5.
-  return static_cast<int>(static_cast<uint32_t>(count));
+// The most elements handed to zv_swapv() at once, which takes their count as an int. It is a power
+// of two, so that each piece of an array is aligned as the array itself is.
+constexpr int swap_piece = 1 << 30;
+
+// Swaps the bytes within each element of an array, also where there are more elements than an int
+// can count.
+void swap_elements(void* array, size_t count, size_t size) {
+  // An element of one byte, or of none, is the same in either byte order.
+  if (size < 2) return;
+  constexpr size_t step = static_cast<size_t>(swap_piece);
+  char* piece = static_cast<char*>(array);
+  // 5,000,000,000 elements make four pieces of full length and a last one of 705,032,704; a count
+  // of 5 makes the last one alone.
+  for (; count > step; count -= step) {
+    zv_swapv(piece, swap_piece, size);
+    piece += step * size;
+  }
+  zv_swapv(piece, static_cast<int>(count), size);
 }
 
 // Success means every byte went out, so a short write of any length counts as failure.
@@ -39,16 +53,17 @@
   const size_t read = std::fread(buf, size, count, fp);
   // Only the elements actually read are swapped, so after a short read at the end of the file the
   // rest of buf is left as it was.
-  if (swap != 0) zv_swapv(buf, swap_count(read), size);
+  if (swap != 0) swap_elements(buf, read, size);
   return read;
 }
 
 size_t zv_fwrite(void* buf, size_t size, size_t count, FILE* fp, int swap) {
   // The buffer is swapped for the write and swapped back afterwards, even when the write was
   // short, so buf holds the same bytes as before the call.
-  if (swap != 0) zv_swapv(buf, swap_count(count), size);
+  if (swap != 0) swap_elements(buf, count, size);
   const size_t written = std::fwrite(buf, size, count, fp);
-  if (swap != 0) zv_swapv(buf, swap_count(count), size);
+  // The whole count again, not `written`: what was swapped above is what has to be undone.
+  if (swap != 0) swap_elements(buf, count, size);
   return written;
 }
 
